The scripted hostile servers in the TLS channel tests deliver each reply in one send, so a server that keeps a stalled handshake alive with a slow trickle of bytes is never tried. Please cover replies that trickle in: some that outlast the client's time-out, some malformed or cut off before it. Connect must still fail cleanly in time, because the time-out is meant to bound the whole handshake.

A HostileCase today holds a name, a reply and close_after, and the loop hands any non-empty reply to server.Send in a single call after Pause(200). The client therefore sees either everything the server has to say at once, or nothing. The contract of TlsChannel promises more than these rows exercise: the whole handshake is bounded by the time-out, not each wait for data. A handshake loop that restarted its time-out after every successful read would still pass the silent rows, since there the reads simply stop.

Take the row with the truncated record and silence. Its 25 bytes go out together about 200 ms into the script, and after that a per-read time-out and a total one are almost indistinguishable. If the 5-byte header 16 03 03 01 00 goes out with 700 ms between bytes instead, the bytes leave at roughly 200, 900, 1600, 2300 and 3000 ms. A total time-out of 2 s ends the attempt while the header is still incomplete. A time-out restarted by each byte would last until about 5000 ms, which is past the test's 4 s limit. The second slow row sends 65 bytes with 100 ms between them, so its last byte leaves after about 6.6 s, and it puts the same question to a record body whose header is already complete.

FakeImapServer already has SendBytewise with a pause argument, so a pause per row is enough. I prefer that to a separate test, because the checks wanted for a trickling server are the ones this table already runs for the others. The new member byte_pause_ms comes last and defaults to 0, so the present rows keep their initialisers and still go through Send. A row without a pause and with an empty reply still sends nothing.

Splitting a reply into single bytes also tests how the channel puts a header together from several reads. So I add three quicker rows: a header announcing ff ff bytes, three header bytes followed by a close, and the HTTP text followed by a close. The HTTP text is 28 bytes, and with 50 ms between them it finishes after about 1.35 s of sending, so its close comes before the 2 s time-out. The oversized record may be rejected as soon as its fifth byte is in, but it has to fail in time either way.

I do not pin an exact result per row. Whether the security package rejects some of these bytes early or keeps asking for more is probably its own choice, and the channel documents both kChannelFailed and 10060 as handshake failures. For the same reason I set no lower limit on the elapsed time. What the slow rows pin down is the upper limit. When the client gives up, the server's remaining sends probably fail; FakeImapServer records such trouble as mismatches instead of asserting it, so that does not disturb the test.

@@ -163,6 +163,9 @@
   const char* name;
   std::string reply;  // after the hello arrived
   bool close_after;   // else the server holds the connection silently
+  // Above 0: the reply goes out one byte at a time with this pause
+  // between the bytes, so that the client's reads keep succeeding.
+  int byte_pause_ms = 0;
 };
 
 const HostileCase kHostileCases[] = {
@@ -172,6 +175,16 @@
     {"a truncated record, then a close", std::string("\x16\x03\x03\x01\x00", 5) + std::string(20, 'x'), true},
     {"a truncated record, then silence", std::string("\x16\x03\x03\x01\x00", 5) + std::string(20, 'x'), false},
     {"silence", "", false},
+    // The client's time-out of 2 s runs out while these two still arrive.
+    // It bounds the whole handshake: were it to start again with every
+    // byte, they would outlast the 4 s the test allows.
+    {"a record header that trickles in", std::string("\x16\x03\x03\x01\x00", 5), false, 700},
+    {"a record body that trickles in", std::string("\x16\x03\x03\x01\x00", 5) + std::string(60, 'x'), false, 100},
+    // Headers put together from several reads are judged like whole ones.
+    {"a record longer than TLS allows, byte by byte", std::string("\x16\x03\x03\xff\xff", 5) + std::string(60, 'x'),
+     false, 100},
+    {"a truncated header, byte by byte, then a close", std::string("\x16\x03\x03", 3), true, 100},
+    {"garbage instead of a handshake, byte by byte", "HTTP/1.1 400 Bad Request\r\n\r\n", true, 50},
 };
 
 TEST(SecureChannelHostile, FailsWithACleanCodeWithinTheTimeOut) {
@@ -180,7 +193,11 @@
     SCOPED_TRACE(testing::Message() << "row " << i << ": " << c.name);
     wftest::FakeImapServer server;
     server.Pause(200);
-    if (!c.reply.empty()) server.Send(c.reply);
+    if (c.byte_pause_ms > 0) {
+      server.SendBytewise(c.reply, c.byte_pause_ms);
+    } else if (!c.reply.empty()) {
+      server.Send(c.reply);
+    }
     if (c.close_after) {
       server.Close();
     } else {
